The window tests about how the announcement popup ends repeat the same steps. Seven of them open with the same two calls to get a shown popup. Each then spells out its own sequence of clock steps and checks to see the popup deleted, and three repeat the design request's path to count requests. What a test really says, such as how long the popup lasts, gets lost in that. State these shared steps once, so that each test reads as its cause and its outcome. Delays, checks and test names stay as they are.

Seven window tests deal with the popup going away: after a link opened outside, a close link, a new window, a skin change, the close box, and two closing titles. Each begins with start() followed by showByMinimising(), and each ends by moving virtual time forward until popups() is empty. Between those two parts sit the one or two lines that make the test different from its neighbours, and those are the lines a reader looks for.

The endings come in two forms. Four tests check that the popup is still alive shortly before its deadline: they advance the clock, expect popups().size() to be 1, advance the rest, call runUntilIdle() and expect no popup. The other three advance by 1000 in one step, run until idle and expect no popup. Nothing in the present text points out that difference, because both forms are just runs of similar assertions.

The split numbers also hide the delay. A test that advances by 999 and then by 1 is about a delay of 1000, and one that advances by 2900 and then by 100 is about 3000, but the reader has to add them up. I want the call to carry the two moments that matter: when the popup must still exist, and when it must be gone, both counted from the same starting point.

So I add expectGoneAfter(ms) for the short form, and expectGoneBetween(lastsMs, goneMs) for the longer one. The second advances by lastsMs, expects one popup, and hands goneMs - lastsMs to the first. The final three statements, which both forms share, then exist in one place, and a test shows by the name it calls whether it checks the earlier moment.

The tempting alternative is a single helper that takes only the delay, always checks one millisecond before it, and replaces both forms. I decide against that. The close box test looks at 2900 and not at 2999, and the event loop allows a timer some slack to fire early when the loop is awake anyway. A popup deleted slightly before 3000 could therefore be legitimate, and a check at 2999 might reject it.

The same caution applies to the three tests that step 1000 at once. Their popups probably last the full second, since CAnnounceDlg has a close delay constant of 1000, but those tests do not claim so today. A refactoring should not slip in a stricter claim, so they use expectGoneAfter(1000) and keep exactly the strength they have. Anyone who wants the stronger check can later switch one call on purpose.

Take the new-window test as an example. At present the clock moves 999 ms, one popup is expected, the clock moves 1 ms, the loop drains and the list must be empty. With expectGoneBetween(999, 1000) the first step is 999, the same size check follows, and the remainder is 1000 - 999 = 1, so the same two steps reach the loop. For the close box, expectGoneBetween(2900, 3000) gives 2900 and then 100, again as today.

For the opening I add startShown(), which calls start() with the given scenario and then showByMinimising(). It takes the scenario as an argument because the test of a closing title with level 1 starts with "announcement=7&closes=1", while the other six rely on the default. I leave both existing calls in place as separate members, because starting the window and showing its popup remain different steps, and a test may want to look at the hidden popup in between.

The design request count is the third repetition. The skin change test and both title tests write server.requestsTo with the same path twice each, once before the action and once in the expectation. A small designRequests() keeps that path in a single place in this fixture. It cannot be const, because TestServer::requestsTo is not const. The comparison with the count taken before the action stays in each test, since one test expects no further request and the other two expect one more.

Assertions inside helpers need some thought. A failing ASSERT_TRUE in a void helper returns from the helper only, so the test body continues. For the endings this matters little: in five of the seven tests the helper call is the last statement. In the test of the closing title with level 1 and in the one with another level I put the call just where the old sequence stood, so a design count check may still run after a failed time step. That adds at most a second failure message and cannot make a broken run pass. showByMinimising() already behaves the same way.

A failure inside a helper also reports the helper's line instead of a line in the test. Googletest still prints the name of the failing test, and each of these tests calls an ending helper once, so the source of a failure stays clear. I see no need for a SCOPED_TRACE at every call.

Since only test code changes, no new test is needed; what must hold is that every existing check survives. The one-popup check stays in the four tests that have it, the empty check stays in all seven, and stops, opened, the stored skin and the request counts are compared with the same values in the same order. The time steps are identical as well, so these tests should pass or fail in the same situations as before.

@@ -152,6 +152,24 @@
         ASSERT_EQ(popups().size(), 1u);
         ASSERT_TRUE(popups()[0]->visible);
     }
+    // The window started and the popup shown.
+    void startShown(const std::string& scenario = "announcement=7") {
+        start(scenario);
+        showByMinimising();
+    }
+    // The closing popup is deleted by the time `ms` have passed.
+    void expectGoneAfter(int64_t ms) {
+        ASSERT_TRUE(env.fastForwardBy(ms));
+        ASSERT_TRUE(env.runUntilIdle());
+        EXPECT_TRUE(popups().empty());
+    }
+    // The closing popup is still there after `lastsMs`, and deleted once `goneMs` have passed.
+    void expectGoneBetween(int64_t lastsMs, int64_t goneMs) {
+        ASSERT_TRUE(env.fastForwardBy(lastsMs));
+        EXPECT_EQ(popups().size(), 1u);
+        expectGoneAfter(goneMs - lastsMs);
+    }
+    size_t designRequests() { return server.requestsTo("/GetDesign60.aspx"); }
     std::string pageUrl() const { return server.baseUrl() + "/Announce/page.html?id=7&zip=10001"; }
 
     fakes::RecordingDialogs dialogs;
@@ -194,8 +212,7 @@
 }
 
 TEST_F(AnnouncementWindowTest, LinkTargetsOpenOutsideAndClose) {
-    start();
-    showByMinimising();
+    startShown();
     page().finishLoad();
     // Opened outside, the popup stays.
     const std::string more = server.baseUrl() + "/Pages/news.html?id=7&target=_blank_open";
@@ -211,91 +228,63 @@
     const std::string away = server.baseUrl() + "/Pages/news.html?id=7&target=_blank";
     EXPECT_TRUE(page().requestNavigation(away));
     EXPECT_EQ(opened.back(), away);
-    ASSERT_TRUE(env.fastForwardBy(999));
-    EXPECT_EQ(popups().size(), 1u);
-    ASSERT_TRUE(env.fastForwardBy(1));
-    ASSERT_TRUE(env.runUntilIdle());
-    EXPECT_TRUE(popups().empty());
+    expectGoneBetween(999, 1000);
 }
 
 TEST_F(AnnouncementWindowTest, TheCloseLinkClosesWithoutOpeningAnything) {
-    start();
-    showByMinimising();
+    startShown();
     EXPECT_TRUE(page().requestNavigation(server.baseUrl() + "/x?target=_close"));
     EXPECT_TRUE(opened.empty());
-    ASSERT_TRUE(env.fastForwardBy(1000));
-    ASSERT_TRUE(env.runUntilIdle());
-    EXPECT_TRUE(popups().empty());
+    expectGoneAfter(1000);
 }
 
 // A page that opens a window of its own ends the popup a second later.
 TEST_F(AnnouncementWindowTest, ANewWindowOfThePageEndsIt) {
-    start();
-    showByMinimising();
+    startShown();
     page().requestNewWindow("ssh://h/elsewhere", false); // refused: another scheme, no click
     page().requestNewWindow("http://h/elsewhere", true); // opens in the browser
     EXPECT_EQ(opened, std::vector<std::string>{"http://h/elsewhere"});
-    ASSERT_TRUE(env.fastForwardBy(999));
-    EXPECT_EQ(popups().size(), 1u);
-    ASSERT_TRUE(env.fastForwardBy(1));
-    ASSERT_TRUE(env.runUntilIdle());
-    EXPECT_TRUE(popups().empty());
+    expectGoneBetween(999, 1000);
 }
 
 // A skin change asked for by the page has the design fetched at once and ends the popup.
 TEST_F(AnnouncementWindowTest, ASkinChangeFetchesTheDesignAndEndsIt) {
-    start();
-    showByMinimising();
+    startShown();
     profile.WriteProfileStringEncoded("Reg", "A1", "blue");
-    const size_t designs = server.requestsTo("/GetDesign60.aspx");
+    const size_t designs = designRequests();
     EXPECT_TRUE(page().requestNavigation("http://h/p?target=_change_skin"));
     ASSERT_TRUE(env.runUntilIdle());
-    EXPECT_EQ(server.requestsTo("/GetDesign60.aspx"), designs + 1);
+    EXPECT_EQ(designRequests(), designs + 1);
     // The popup names no skin: the stored one stays.
     EXPECT_EQ(profile.GetProfileStringDecoded("Reg", "A1", ""), "blue");
-    ASSERT_TRUE(env.fastForwardBy(1000));
-    ASSERT_TRUE(env.runUntilIdle());
-    EXPECT_TRUE(popups().empty());
+    expectGoneAfter(1000);
 }
 
 TEST_F(AnnouncementWindowTest, CloseBoxHidesAtOnceAndDeletesAfterThreeSeconds) {
-    start();
-    showByMinimising();
+    startShown();
     popups()[0]->pressCloseBox();
     EXPECT_FALSE(popups()[0]->visible);
-    ASSERT_TRUE(env.fastForwardBy(2900));
-    EXPECT_EQ(popups().size(), 1u);
-    ASSERT_TRUE(env.fastForwardBy(100));
-    ASSERT_TRUE(env.runUntilIdle());
-    EXPECT_TRUE(popups().empty());
+    expectGoneBetween(2900, 3000);
 }
 
 TEST_F(AnnouncementWindowTest, AClosingTitleEndsItAfterASecondAndFetchesTheDesign) {
-    start("announcement=7&closes=1");
-    showByMinimising();
-    const size_t designs = server.requestsTo("/GetDesign60.aspx");
+    startShown("announcement=7&closes=1");
+    const size_t designs = designRequests();
     page().changeTitle("#@ SP=1; @#");
     page().finishLoad();
     EXPECT_EQ(page().stops, 1);
-    ASSERT_TRUE(env.fastForwardBy(999));
-    EXPECT_EQ(popups().size(), 1u);
-    ASSERT_TRUE(env.fastForwardBy(1));
-    ASSERT_TRUE(env.runUntilIdle());
-    EXPECT_TRUE(popups().empty());
-    EXPECT_EQ(server.requestsTo("/GetDesign60.aspx"), designs + 1);
+    expectGoneBetween(999, 1000);
+    EXPECT_EQ(designRequests(), designs + 1);
 }
 
 // A level other than 1 closes the popup without asking for the design.
 TEST_F(AnnouncementWindowTest, AClosingTitleWithoutLevelOneLeavesTheDesign) {
-    start();
-    showByMinimising();
-    const size_t designs = server.requestsTo("/GetDesign60.aspx");
+    startShown();
+    const size_t designs = designRequests();
     page().changeTitle("#@ SP=2; @#");
     page().finishLoad();
-    ASSERT_TRUE(env.fastForwardBy(1000));
-    ASSERT_TRUE(env.runUntilIdle());
-    EXPECT_TRUE(popups().empty());
-    EXPECT_EQ(server.requestsTo("/GetDesign60.aspx"), designs);
+    expectGoneAfter(1000);
+    EXPECT_EQ(designRequests(), designs);
 }
 
 // A record that asks to be loaded early loads with the design; trigger 12 shows it at the first
